StreamRegisterBytes is a public entry point for reading a register, but these tests only read registers through a temporary file with StreamRegisterFile. If the in-memory reader dropped a child, accepted damaged bytes or mangled an escaped name, nothing here would fail. Please hold it to the same standard as the file reader: it should agree with the whole-document parse on the large register and the unusual shapes, and refuse the same damaged inputs. We also want to know that a register produced in memory by RegisterFileBytes, including an empty one, reads back with the expected contents.

RegisterStream.h declares two readers: StreamRegisterFile, which takes a path, and StreamRegisterBytes, which takes a QByteArray. The comment at the top of this test file says that Stream writes its bytes to a temporary file and reads them back through StreamRegisterFile, and that each test compares that Reading with the one from Whole or expects Stream to fail. StreamRegisterBytes is therefore never exercised here. The two functions probably share most of their parsing, but that is an assumption about the implementation, and a test should not depend on it. The file reader may well feed the parser in blocks while the in-memory reader hands over everything at once, and a mistake at that level would show in only one of them.

The simplest remedy is a second helper, StreamMemory, which fills the same Reading struct from StreamRegisterBytes. It uses the same two callbacks: the root callback sets Root, and the child callback appends Describe(child). Because the result type is the same, the existing comparisons against Whole carry over directly. I considered making Stream itself call both readers and merge the results, but then a failure would not say which entry point is wrong. A separate helper keeps the two apart at each check.

In the large-register test, I compare the in-memory Root and Children with those from Whole rather than with the file reading. Whole is the reference that the file reading is already measured against, so each reader is judged independently. I use ASSERT_TRUE on Ok, as the test does for the other two readings, because comparing children after a failed read would add only noise. The new checks stand before the one on the trimmed account number and the CDATA text. That check looks at the streamed reading only, but equality with whole.Children gives the in-memory reading the same protection, since the streamed children are compared with whole.Children too.

The damage loop currently has a single statement, which expects Stream(dir, bytes).Ok to be false. The last entry of its array is an empty QByteArray. Today that value only shows that an empty file is refused; with the second expectation it also shows that StreamRegisterBytes returns false for no bytes at all. The header promises false for bytes that are not valid GBK or not well-formed XML, and an input without a document element is not well-formed. I prefix the new message with "in memory: ", because both expectations print the same last 60 bytes and the output should still identify the reader.

The loop over unusual shapes gets the same treatment: Ok must be true, and Root and Children must equal those from Whole. Here I use EXPECT_TRUE instead of an assertion, in line with the check on the streamed reading, so that one failing shape does not hide the others.

Agreement with Whole has one blind spot: if both parsers misread something in the same way, the comparison still passes. A round trip with literal expectations closes that for the writer's output. RegisterFileBytes("AccountList", 3, SaveItem) goes straight into StreamMemory, and the second child must read "PayeeList|6222001|深圳镕堃贸易 & <有限> 公司|", with the ampersand and angle brackets restored. The first must read "PayeeList|6222000|张㐀|". GBK cannot hold 㐀, and XmlFiles.h says that such a character is written as a character reference so that it survives. The final bar in each string is followed by nothing, because these items have no Data text.

The same test covers a count of zero. RegisterFileBytes("LocalList", 0, SaveItem) must be read successfully with Root equal to LocalList and no children. An empty register is a valid file, and a reader that waited for a first child before reporting the root would go wrong exactly there.

The comment at the top has to change as well, since it describes two Readings and names only Stream as the one expected to fail. The cost is that the large inputs are parsed once more in memory, which I accept because block-related faults need inputs of that size. No existing check is removed or weakened, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks that streamed writing and reading of register files agree with the whole-document
  * functions. SaveItem writes item i for both writers. Stream writes bytes to a temporary file and
  * reads them back through StreamRegisterFile, collecting the root name and one description per
- * child. Whole parses the same bytes in one go and collects the same things from the element
- * children. Each test compares the two Readings, or expects Stream to fail on damaged input.
+ * child. StreamMemory collects the same things through StreamRegisterBytes, without a file. Whole
+ * parses the same bytes in one go and collects the same things from the element children. The tests
+ * compare these Readings with each other or with expected values, or expect both streamed readings
+ * to fail on damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
   Reading r;
   r.Ok = StreamRegisterFile(
       dir.File("Payee.xml"), [&r](const char* root) { r.Root = QString::fromUtf8(root); },
+      [&r](Node child) { r.Children.append(Describe(child)); });
+  return r;
+}
+
+// The same reading through StreamRegisterBytes, which takes the bytes from memory.
+Reading StreamMemory(const QByteArray& bytes) {
+  Reading r;
+  r.Ok = StreamRegisterBytes(
+      bytes, [&r](const char* root) { r.Root = QString::fromUtf8(root); },
       [&r](Node child) { r.Children.append(Describe(child)); });
   return r;
 }
@@ -127,6 +138,10 @@
   EXPECT_EQ(streamed.Root, U("AccountList"));
   EXPECT_EQ(streamed.Children.size(), 120000);
   EXPECT_EQ(streamed.Children, whole.Children);
+  const Reading inMemory = StreamMemory(bytes);
+  ASSERT_TRUE(inMemory.Ok);
+  EXPECT_EQ(inMemory.Root, whole.Root);
+  EXPECT_EQ(inMemory.Children, whole.Children);
   // The account number " 1000 " comes back trimmed, and the CDATA text comes back whole, including
   // the GBK character whose trail byte is ']' and the "]>" after it.
   EXPECT_EQ(streamed.Children[1000], codec::FromGbk("PayeeList|1000|") + U("维岭1000号|") +
@@ -158,8 +173,10 @@
       "<AccountList><PayeeList/><\?\?></AccountList>",
       QByteArray(),
   };
-  for (const QByteArray& bytes : damaged)
+  for (const QByteArray& bytes : damaged) {
     EXPECT_FALSE(Stream(dir, bytes).Ok) << bytes.right(60).toStdString();
+    EXPECT_FALSE(StreamMemory(bytes).Ok) << "in memory: " << bytes.right(60).toStdString();
+  }
 }
 
 TEST(RegisterStream, unusualShapesAreReadAsAWholeDocument) {
@@ -181,7 +198,31 @@
     EXPECT_TRUE(streamed.Ok) << bytes.toStdString();
     EXPECT_EQ(streamed.Root, whole.Root);
     EXPECT_EQ(streamed.Children, whole.Children);
+    const Reading inMemory = StreamMemory(bytes);
+    EXPECT_TRUE(inMemory.Ok) << "in memory: " << bytes.toStdString();
+    EXPECT_EQ(inMemory.Root, whole.Root);
+    EXPECT_EQ(inMemory.Children, whole.Children);
   }
 }
 
+TEST(RegisterStream, readsBackFromMemoryWhatTheWriterMade) {
+  // Items 0 and 2 hold a character written as a reference, and item 1 holds &, < and >; all must
+  // come back as the text that was saved.
+  const Reading read = StreamMemory(RegisterFileBytes("AccountList", 3, SaveItem));
+  ASSERT_TRUE(read.Ok);
+  EXPECT_EQ(read.Root, U("AccountList"));
+  const QStringList expected = {
+      U("PayeeList|6222000|张㐀|"),
+      U("PayeeList|6222001|深圳镕堃贸易 & <有限> 公司|"),
+      U("PayeeList|6222002|张㐀|"),
+  };
+  EXPECT_EQ(read.Children, expected);
+
+  // A register without items still reports its root.
+  const Reading empty = StreamMemory(RegisterFileBytes("LocalList", 0, SaveItem));
+  ASSERT_TRUE(empty.Ok);
+  EXPECT_EQ(empty.Root, U("LocalList"));
+  EXPECT_TRUE(empty.Children.isEmpty());
+}
+
 }  // namespace
